Dump on an encoder parameter set gives the number of values of each parameter, but never the values themselves. Two sets that differ only in colour depth or quality therefore produce the same text, so the dump cannot show which settings an encoder gets.

Each parameter's line should also show its values: numbers in decimal, rationals and ranges as readable pairs, and ASCII values as quoted text, with unprintable characters masked. The dump must not read beyond the stored bytes when the stated count is too high. Lines for other types, or with no complete number to show, stay as they are.

The entry that Dump reads back carries numberOfValues, type and a value pointer, yet the end of each line uses only numberOfValues. After the 值成员数= part the loop writes the closing brace and goes on to the next entry. The type is enough to interpret the bytes behind the pointer, so the information exists and is simply not written out.

This matters because the value is what distinguishes one encoder setting from another. Take a parameter of type 4 with one value, a colour depth of 24. Its line ends in 值成员数=1} today, and a depth of 32 with the same GUID ends in exactly the same way. With the values included, the first line ends in 值成员数=1, 值=24} and the second in 值成员数=1, 值=32}.

The first decision is where to read the bytes from. Following entry.value looks natural, but that pointer comes without a length. The only size next to it is numberOfValues, which the caller of AddParameter supplies separately from valueBytes, and the code that builds the entry does not compare the two. The copy held in m_values is a CQzuMem and knows its own size, so I read from there and can limit the loop to what is really stored.

Reading from m_values relies on entry i of the block belonging to m_values[i]. AddParameter appends one entry to m_block and then pushes one copy onto m_values, and the description at the top of the file says that Reset frees both, so the two stay in step. Until now nothing in Dump depended on this, so I state the pairing in a comment at the push_back, where a later change could break it. The description at the top also has to say that Dump takes the values from their copies and not from the block alone.

For interpreting the bytes I follow the GDI+ type numbers. Byte is 1, ASCII is 2, short is 3, long is 4, rational is 5, long range is 6, undefined bytes are 7 and rational range is 8. Every numeric type is a fixed number of unsigned parts of one size, so a small layout record with the part size, the number of parts and the separators between them covers them all. One loop can then write every numeric type, which is simpler than a separate formatting branch for each one.

The separators make the compound types readable. A rational made of the 32-bit numbers 3 and 2 comes out as 3/2, and a long range from 1 to 8 comes out as 1-8. A rational range has four parts and reads like 1/2-3/4. Several values on one line are separated by a space, so two long values of 80 and 90 give 值=80 90. I use CWString::FromInt for the digits. It takes a long long, so an unsigned 32-bit part above the int32 limit still prints as a positive number.

ASCII needs its own branch, because a list of character codes would be hard to read. It is written in double quotes and stops at the first zero byte, since such values usually carry a terminator. Bytes outside the range 32 to 126 become a question mark. Otherwise a carriage return or line feed inside the value would split the line, and the header promises one line per parameter.

The stated count and the stored size can disagree in both directions. If a caller states four short values but passes 6 bytes, the copy holds three complete values, and the dump lists those three while 值成员数= still says 4. If the copy holds more than the stated count, only the stated number is listed. A trailing fragment smaller than one value is ignored, because the division by the value size rounds down.

Type 9, the pointer type, and any number I do not know get no layout, so the helper returns an empty text and Dump leaves the line exactly as it is now. The same happens to a numeric parameter without a single complete value. An empty ASCII value is different: it shows as a pair of quotes, because an empty string is a value worth seeing. I considered printing unknown types as raw bytes, but for a pointer that would only put an address into the text.

The two-byte and four-byte parts are read with std::memcpy into an integer of the matching width, in the same way as the entry itself is copied out of the block, and a one-byte part is read directly. This avoids any assumption about alignment. It also keeps one-byte and two-byte values correct whatever the byte order of the machine, which copying them into the front of a 32-bit word would not.

A test should pin down a single long, two longs, a rational, a range and an ASCII value with a line break in it, as well as a count larger than the stored bytes and an unknown type whose line is unchanged. The program's tests already add long parameters with one and two values, so those sets are good starting points. The existing parts of the line keep their wording and order, and the new part goes just before the closing brace. A comparison against the complete text of a line with known values would have to include the new part, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps an encoder parameter set as one contiguous block: a count word, padded to pointer size,
  * followed by fixed-size entries. Each entry points at a heap copy of its values, and `m_values`
  * owns those copies. AddParameter rewrites the count in place and appends one entry. GetCount and
- * Dump read the block back, and GetParameters hands it out whole. Reset frees both the block and
- * the value copies.
+ * Dump read the block back, Dump takes the values themselves from their copies, and GetParameters
+ * hands the block out whole. Reset frees both the block and the value copies.
  */
 #include "components/gdiplus_encoder_parameters.h"
 
@@ -21,6 +21,78 @@
   uint32_t type;
   const void* value;
 };
+
+// The GDI+ value types that Dump can write out.
+enum EncoderValueType : uint32_t {
+  kValueByte = 1,
+  kValueAscii = 2,
+  kValueShort = 3,
+  kValueLong = 4,
+  kValueRational = 5,
+  kValueLongRange = 6,
+  kValueUndefined = 7,
+  kValueRationalRange = 8,
+};
+
+// One numeric value: `parts` unsigned numbers of `partSize` bytes, and what is written between them.
+struct ValueLayout {
+  size_t partSize;
+  size_t parts;
+  char16_t separators[3];
+};
+
+// All zero for a type that is not numeric or not known.
+ValueLayout LayoutOf(uint32_t type) {
+  switch (type) {
+    case kValueByte:
+    case kValueUndefined: return {1, 1, {}};
+    case kValueShort: return {2, 1, {}};
+    case kValueLong: return {4, 1, {}};
+    case kValueRational: return {4, 2, {u'/'}};
+    case kValueLongRange: return {4, 2, {u'-'}};
+    case kValueRationalRange: return {4, 4, {u'/', u'-', u'/'}};
+    default: return {0, 0, {}};
+  }
+}
+
+uint32_t ReadPart(const uint8_t* at, size_t partSize) {
+  if (partSize == 1) return *at;
+  if (partSize == 2) {
+    uint16_t half;
+    std::memcpy(&half, at, 2);
+    return half;
+  }
+  uint32_t whole;
+  std::memcpy(&whole, at, 4);
+  return whole;
+}
+
+// The values as text, empty when there is nothing to show. `count` is only what the caller of
+// AddParameter stated, so the size of the copy limits what is read.
+CWString ValuesToText(const CQzuMem& values, uint32_t type, uint32_t count) {
+  CWString text;
+  if (type == kValueAscii) {
+    text += u"\"";
+    for (size_t i = 0; i < count && i < values.GetSize() && values[i] != 0; ++i) {
+      text += static_cast<char16_t>(values[i] >= 32 && values[i] < 127 ? values[i] : '?');
+    }
+    text += u"\"";
+    return text;
+  }
+  const ValueLayout layout = LayoutOf(type);
+  const size_t valueSize = layout.partSize * layout.parts;
+  if (valueSize == 0) return text;
+  const size_t held = values.GetSize() / valueSize;
+  for (size_t i = 0; i < count && i < held; ++i) {
+    if (i > 0) text += u' ';
+    const uint8_t* at = values.GetData() + i * valueSize;
+    for (size_t part = 0; part < layout.parts; ++part) {
+      if (part > 0) text += layout.separators[part - 1];
+      text += CWString::FromInt(ReadPart(at + part * layout.partSize, layout.partSize));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +132,7 @@
   // The entry points at the stored copy, never at the caller's `values`.
   const EncoderParameter entry{guid, count, type, stored->GetData()};
   m_block.Append(&entry, sizeof entry);
+  // Entry i of the block belongs to m_values[i]; Dump relies on it.
   m_values.push_back(std::move(stored));
 }
 
@@ -72,6 +145,7 @@
   return static_cast<int>(n);
 }
 
+// A parameter's line ends with its values, when ValuesToText has any to show for the type.
 CWString rg_GPBianMaQiCanShuJi::Dump() const {
   CWString text;
   if (m_block.IsEmpty()) return text;
@@ -91,6 +165,8 @@
     text += CWString::FromUtf8(line) + u", 值成员数=";
     std::snprintf(line, sizeof line, "%u", entry.numberOfValues);
     text += CWString::FromUtf8(line);
+    const CWString values = ValuesToText(*m_values[i], entry.type, entry.numberOfValues);
+    if (!values.IsEmpty()) text += u", 值=" + values;
     text += u"}\r\n";
   }
   return text;
